In the font code, a font's family name and its fixed-pitch flag are passed separately at every call, although one always follows from the other. A mismatched pair would compile and quietly give the wrong system fallback. An empty family name also carries two meanings: the shipped fonts did not register, or no such family is shipped at all. Make each kind of font described in one place, fallback included, so that callers cannot combine the parts wrongly. Every font must come out as it does today, and the rounded figure design must still not trigger font registration.

The helper `make()` takes a family name, a size, a weight and a `fixedPitch` flag. The flag picks `QFontDatabase::FixedFont` or `QFontDatabase::GeneralFont` when the family is empty, and it picks the style hint in either case. The family and the flag are not independent, though. `sansFamily()` is always passed with `false` and `monoFamily()` always with `true`, in three calls each, and the rounded figure design passes an empty `QString()` with `false`.

So the same association is spelled out seven times, and nothing checks it. If someone adds a function and writes `make(monoFamily(), points, weight, false)`, it compiles. On a machine where the shipped fonts register, the text still comes out in the right family and only the style hint is wrong. Where they do not register, the same call returns the proportional system font, and columns that should align do not. That mistake would be easy to miss during development.

The empty string is the second awkward part. `sansFamily()` and `monoFamily()` return it when `customFontsAvailable()` is false, while the rounded design passes it because no rounded face is shipped. Both cases end in a system font, but for different reasons, and `make()` cannot tell them apart. The reader has to know the convention from the comments, and the comment above `figureFace()` leans on it as well.

I want one small value that describes a kind of font completely: its shipped family, the system font that stands in for it, and the style hint. A `Face` struct with three constants does that: `sansFace`, `monoFace` and `roundedFace`. `make()` then takes a face, a size and a weight, and decides by itself whether the shipped family can be used. The two family functions have no purpose left once that decision sits in `make()`, so they go.

An enum with a switch inside `make()` would also prevent a mismatched pair, but it would need up to three decisions on the same value: the family, the fallback and the hint. Keeping the strings and deriving the flag by comparing the family with the mono name is worse, because in the fallback case the name is empty and the information is already lost. With a struct, the three facts stand side by side and `make()` only reads them.

One detail needs care. Today the rounded design passes its empty name directly and so never calls `customFontsAvailable()`. The first request that needs a shipped family triggers the registration, and I do not want a rounded figure to start doing so. For that reason `make()` tests `face.family` before it calls `customFontsAvailable()`, and the short-circuit of `&&` keeps the registration out of that path. The order of those operands matters, so I put a comment beside it.

The overloads that take a `TextStyle` can now go through the ones that take a size. `sans(TextStyle)` keeps its own rule that a headline is `QFont::DemiBold` and any other style is `QFont::Normal`, and passes the result on. `mono(TextStyle)` passes only the size, because the default weight in the declaration is `QFont::Normal`, the same weight it names today. There is no risk of an overload calling itself, since `TextStyle` is a scoped enum and a number from `pointSize()` does not convert to it. In the same way, the standard and monospaced figure designs become calls to `sans()` and `mono()` with `QFont::Bold` and `QFont::DemiBold`, and only the rounded design still calls `make()` directly.

Take `Fonts::figure(30, FigureDesign::monospaced)` with the shipped fonts registered. At present `monoFamily()` gives "Geist Mono", and `make()` builds a `QFont` of that family with weight `DemiBold` and the hint `QFont::Monospace`. With the new code the call goes through `mono(30, QFont::DemiBold)` to `monoFace`, whose family is "Geist Mono" and whose hint is `QFont::Monospace`, so the font is the same. If the registration failed, the present code passes an empty name with `true` and gets `FixedFont`, and the new code gets `FixedFont` from `monoFace.fallback`.

The rounded design at 13 points is the other case worth following. Today the empty name and `false` lead to `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` with `QFont::Bold` and the hint `QFont::SansSerif`. With `roundedFace` the null family leads to the same system font, weight and hint, whether or not the shipped fonts are available. `figureFace()` asks `QFontInfo` for the matched family, so the settings pane that fills its list from it still gets a name for this design.

Two comments become false and have to follow. The one at the top describes the family and flag parameters and the meaning of an empty name, so it should describe a face instead. The one above `figureFace()` mentions the empty family of the rounded design, and it should say that this design has no shipped family. The public functions keep their signatures, so callers such as `Fonts::sans(12)` or `Fonts::mono(TextStyle::callout)` are not affected.

There is already a check that the monospaced figure at 30 points resolves to "Geist Mono", and it should continue to hold. What a test should pin down beyond that is the pairing itself: family, weight and style hint for `sans()`, `mono()` and the three figure designs, with a headline being `DemiBold`. The fallback is harder to test, because the registration result is kept for the rest of the process, so it probably needs a process of its own that runs without the font files.

@@ -1,8 +1,9 @@
 /*
- * Each font here comes from one helper that takes a family, a design size, a weight and a
- * fixed-pitch flag. The shipped families are used if they registered, and an empty family name
- * means the system's own face. The first request that needs a shipped family triggers the
- * registration, and its result is kept for the rest of the process.
+ * Each font here comes from one helper that takes a face, a design size and a weight. A face holds
+ * its shipped family, the system font that stands in when the shipped families did not register,
+ * and the style hint. A face without a shipped family always uses the system font. The first
+ * request that needs a shipped family triggers the registration, and its result is kept for the
+ * rest of the process.
  */
 #include "Havlorn/Kit/Fonts.h"
 
@@ -30,20 +31,27 @@
     return FontRegistrar::isAvailable("Geist-Regular") && FontRegistrar::isAvailable("GeistMono-Regular");
 }
 
-QFont make(const QString& family, qreal points, QFont::Weight weight, bool fixedPitch) {
-    QFont f = family.isEmpty() ? QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
-                                                                      : QFontDatabase::GeneralFont)
-                               : QFont(family);
+// A kind of font: the shipped family together with what replaces it when it is unavailable.
+struct Face {
+    const char* family; // null when no such family is shipped
+    QFontDatabase::SystemFont fallback;
+    QFont::StyleHint hint;
+};
+
+constexpr Face sansFace{FontRegistrar::sansFamily, QFontDatabase::GeneralFont, QFont::SansSerif};
+constexpr Face monoFace{FontRegistrar::monoFamily, QFontDatabase::FixedFont, QFont::Monospace};
+// No rounded face is shipped, so this one is always the system's.
+constexpr Face roundedFace{nullptr, QFontDatabase::GeneralFont, QFont::SansSerif};
+
+QFont make(const Face& face, qreal points, QFont::Weight weight) {
+    // The family is tested first, so a face without one does not trigger the registration.
+    const bool shipped = face.family && customFontsAvailable();
+    QFont f = shipped ? QFont(QString(face.family)) : QFontDatabase::systemFont(face.fallback);
     f.setPointSizeF(pointSizeF(points));
     f.setWeight(weight);
-    f.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
+    f.setStyleHint(face.hint);
     return f;
 }
-
-// Empty when the shipped faces are unavailable, which make() takes as a request for the system
-// font.
-QString sansFamily() { return customFontsAvailable() ? QString(FontRegistrar::sansFamily) : QString(); }
-QString monoFamily() { return customFontsAvailable() ? QString(FontRegistrar::monoFamily) : QString(); }
 
 } // namespace
 
@@ -63,28 +71,27 @@
 }
 
 QFont sans(TextStyle style) {
-    return make(sansFamily(), pointSize(style),
-                style == TextStyle::headline ? QFont::DemiBold : QFont::Normal, false);
+    return sans(pointSize(style), style == TextStyle::headline ? QFont::DemiBold : QFont::Normal);
 }
 
-QFont sans(qreal points, QFont::Weight weight) { return make(sansFamily(), points, weight, false); }
+QFont sans(qreal points, QFont::Weight weight) { return make(sansFace, points, weight); }
 
-QFont mono(TextStyle style) { return make(monoFamily(), pointSize(style), QFont::Normal, true); }
+QFont mono(TextStyle style) { return mono(pointSize(style)); }
 
-QFont mono(qreal points, QFont::Weight weight) { return make(monoFamily(), points, weight, true); }
+QFont mono(qreal points, QFont::Weight weight) { return make(monoFace, points, weight); }
 
 QFont figure(qreal points) { return figure(points, figureDesign()); }
 
 QFont figure(qreal points, FigureDesign design) {
     switch (design) {
     case FigureDesign::rounded:
-        return make(QString(), points, QFont::Bold, false); // no rounded face is shipped
+        return make(roundedFace, points, QFont::Bold);
     case FigureDesign::monospaced:
-        return make(monoFamily(), points, QFont::DemiBold, true);
+        return mono(points, QFont::DemiBold);
     case FigureDesign::standard:
         break;
     }
-    return make(sansFamily(), points, QFont::Bold, false);
+    return sans(points, QFont::Bold);
 }
 
 QFont monospacedDigits(QFont font) {
@@ -95,8 +102,8 @@
     return font;
 }
 
-// QFontInfo reports the family Qt matched, not the one requested, so the empty family of the
-// rounded design still gives a name.
+// QFontInfo reports the family Qt matched, not the one requested, so the rounded design, which has
+// no shipped family, still gives a name.
 QString figureFace(FigureDesign design) { return QFontInfo(figure(13, design)).family(); }
 
 } // namespace havlorn::Fonts
